The stray-file check in the unpack tests resolves paths on disk for every entry it walks, even ordinary files and folders. Make that walk cheaper without changing what it reports, and pin its results for strays and for links that lead out of the destination.

outside() walks the whole temp folder and calls fs::relative on each entry. The standard defines that call as weakly_canonical on both arguments followed by a lexical comparison. Each file and folder therefore costs two resolutions that query the file system component by component, and one of them resolves the same dir.path() again every time. This is the per-entry work of the helper, so it grows with the number of files an archive leaves behind.

For most entries that work yields nothing new. recursive_directory_iterator does not follow folder links by default, and it builds each path by appending names to dir.path(). An entry that is not a link is therefore already known relative to that folder, and lexically_relative gives the answer from the text alone. For versions/1.2.0/res/a.txt below the temp folder, both ways give "versions/1.2.0/res/a.txt", which the prefix test accepts.

Links are the exception. Suppose that up in the destination points to ../../evil and that file exists. fs::relative gives "evil", which is reported, whereas the lexical form would be "versions/1.2.0/up", which passes the prefix test. Using lexically_relative everywhere, or not descending into the destination at all, would silently weaken the check. I therefore keep fs::relative for entries where is_symlink() is true and use the lexical form for the others. Canonicalising dir.path() once before the loop would save only half of the work, and ordinary files would still be resolved.

The helper needs a test of its own, because an empty result looks the same whether nothing strayed or the walk missed something. A file and a link that stays inside the destination should give an empty list. A stray file should give one "evil", and an outward link to it should add a second "evil". The stray has to exist before the link is checked, since weakly_canonical leaves a dangling link unresolved. Both expected names are equal, so the unspecified iteration order does not matter.

@@ -97,7 +97,11 @@
   std::vector<std::string> outside() const {
     std::vector<std::string> found;
     for (auto& e : fs::recursive_directory_iterator(dir.path())) {
-      auto rel = fs::relative(e.path(), dir.path()).string();
+      // The walk does not follow links, so the text of any other entry's path already tells where
+      // it is. Only a link is resolved on disk, which reports one that leads out of the
+      // destination by its target.
+      auto rel = (e.is_symlink() ? fs::relative(e.path(), dir.path())
+                                 : e.path().lexically_relative(dir.path())).string();
       // The parent folder "versions" has to exist for the destination, so it does not count as a
       // stray.
       if (rel != "versions" && rel.rfind("versions/1.2.0", 0) != 0) found.push_back(rel);
@@ -174,6 +178,18 @@
   }
 }
 
+// An empty result from outside() means something only if it does find strays.
+TEST_F(Unpack, OutsideFindsStraysAndLinksOut) {
+  test::write_file(dest / "res/a.txt", "x");
+  fs::create_symlink("a.txt", dest / "res/in");
+  EXPECT_EQ(outside(), std::vector<std::string>{});
+  test::write_file(dir / "evil", "x");
+  EXPECT_EQ(outside(), std::vector<std::string>{"evil"});
+  // The link lies in the destination but leads to the stray, so the same name comes up twice.
+  fs::create_symlink("../../evil", dest / "up");
+  EXPECT_EQ(outside(), (std::vector<std::string>{"evil", "evil"}));
+}
+
 TEST_F(Unpack, Limits) {
   auto many = TarBuilder().file("a", "1").file("b", "2").file("c", "3").finish();
   // The limits are given as entry count, then total bytes: three files against a maximum of two.
